The text report of the project check is meant to give each finding one line, followed by a summary line. A finding's message is printed as it stands, though, so a message that holds line breaks spreads over several lines. Anyone reading the report, or filtering it line by line, then sees fragments without severity or code.

In the text report, each finding should take exactly one line, with the parts of a broken message joined by a single space. Messages without line breaks must print exactly as today. The JSON report and the message shown elsewhere must keep their line breaks.

FindingsToText builds one string for the whole report. For each finding it puts a prefix that starts with the translated severity, then ": ", then whatever ShownMessage returns, then "\n". The header promises one finding a line, but the only thing that enforces this promise is the "\n" at the end. Nothing looks at the line breaks that the message itself may bring along.

Such breaks can really get there. ShownMessage returns either finding.message or finding.text.Shown(), and neither is limited to a single line. The Phrase behind the second case takes plain arguments, and its own description names a project's own text as one of them. An element text typed over two lines would probably arrive in the message exactly as it was typed. I have not checked which findings quote such texts, but the report should not depend on that.

Take a finding whose message is "第一行\n第二行" and whose text is empty. Today the part after the prefix is ": 第一行\n第二行\n", so the second half stands alone on a line with neither severity nor code. A person can take it for a separate entry, and a filter that selects lines by code loses it. With the new behaviour the same part is ": 第一行 第二行\n", which is one line with the whole message in it.

A second input shows the less tidy case. The message "A \r\n\r\n  B\n" prints today as four lines, counting line feeds: "A " with a carriage return, a lone carriage return, "  B", and an empty line that comes from the report's own "\n". I want this to come out as "A B". The run of breaks counts as one joint, the spaces on both sides of it go, and the break at the end disappears instead of leaving a trailing space.

The place for the repair is FindingsToText and not ShownMessage. ShownMessage also feeds the findings dock and the main window, and those may well want to show a message over several lines. Its tests also compare exact strings. The one-line rule belongs to the text report, so the joining belongs there too, and ShownMessage only gets a comment saying that it leaves breaks alone.

I also considered writing a visible escape such as a backslash followed by n. That would keep the information, but this output is for people, and a backslash sequence in the middle of a sentence reads badly. Indenting the continuation lines would look pleasant, but it would still give a finding more than one line. A single space is the plainest joint. Anyone who needs the exact message has the JSON report for it.

The joining has to happen after the translation. If I cleaned finding.message alone, a finding with a filled Phrase would go past the repair, because ShownMessage prefers the Phrase. If I cleaned only the arguments, a break in a translated template would survive. Passing the result of ShownMessage through a helper named OneLine covers the plain message, the template and the arguments with one call.

For what counts as a line break, I take LF and CR first, and a CR LF pair needs no entry of its own because runs are joined anyway. I add VT, FF and the Unicode marks U+0085, U+2028 and U+2029, since some editors and script languages split lines at them as well. The message is UTF-8, so these marks can be compared as byte sequences. A lead byte such as 0xC2 or 0xE2 never occurs inside another character, and an ASCII byte never does either, so no Chinese character can be cut by mistake.

Messages without a break must not change at all, and this shapes the helper. It must not be a general whitespace normaliser, because a double space or a tab inside a quoted project text is content. OneLine therefore removes blanks only next to a break: it trims the end of what it has collected when it meets a break, and it skips spaces and tabs until the next other character. Without a break neither step runs, and each byte is copied as it stands, including leading and trailing spaces.

The edges follow from the same loop. A break at the start adds no space, because the joining space is written only when some text has already been collected. A break at the end leaves nothing behind, since the space is written only once another character follows. A message made of breaks alone becomes empty, so the finding still gets its line with the prefix and ": ". That is meagre, but it is correct and keeps the count of lines right.

FindingsToJson needs no change in behaviour. It writes f.message through JsonWriter, which escapes control characters, so a line feed inside a string does no harm to the layout. The JSON is also the stable form that scripts read, and altering the message there would change data they may match on. I only extend the comment there, and the description at the top of the file, so that the difference between the two reports is stated on purpose.

A test should pin the two examples above through FindingsToText, and check that the number of line feeds equals the number of findings plus one for the summary. It should also cover a message with U+2028 between two words, a message with a break at either end, and a message with a double space and no break, which must come out untouched. For the broken messages, ShownMessage should still return the original text, and FindingsToJson should still hold the break, a line feed or carriage return in its escaped form and U+2028 as it is. A finding with a filled Phrase whose argument holds a break is worth one more case, because it takes the other branch of ShownMessage.

@@ -1,12 +1,15 @@
 /*
  * Turns project-check findings into text for people and for scripts. It gives severity names in
  * Chinese as written, in the user's language and as stable English keys, and it picks a finding's
- * message and counts findings by severity. FindingsToText translates everything and ends with a
- * summary line. FindingsToJson keeps the untranslated message and the 0-based element position.
+ * message and counts findings by severity. FindingsToText translates everything, gives each
+ * finding one line even when its message holds line breaks, and ends with a summary line.
+ * FindingsToJson keeps the untranslated message, line breaks included, and the 0-based element
+ * position.
  */
 #include "check/Finding.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Substitute.h"
 #include "base/Texts.h"
@@ -16,6 +19,57 @@
 
 namespace {
 constexpr const char* kContext = "tavo::check::Finding";
+
+// What ends a line for a terminal, an editor or a script that reads the report, in UTF-8. CR LF
+// needs no entry of its own, since OneLine takes a run of breaks as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// What is dropped next to a line break.
+constexpr std::string_view kBlanks = " \t";
+
+// The length in bytes of the line break at `pos`; 0 when none starts there.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at the start and the end. A text without line breaks comes back unchanged,
+// its own blanks included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;  // only line breaks and blanks since the last break
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t breakLength = LineBreakLength(text, pos);
+    if (breakLength > 0) {
+      // With nothing but blanks so far, find_last_not_of gives npos and the + 1 makes it 0.
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      afterBreak = true;
+      pos += breakLength;
+      continue;
+    }
+    const char c = text[pos++];
+    if (afterBreak) {
+      if (kBlanks.find(c) != std::string_view::npos) continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 // kNote breaks out of the switch, so it and any other value fall through to the note text after
@@ -50,7 +104,8 @@
 }
 
 std::string ShownMessage(const Finding& finding) {
-  // An empty Phrase means the finding carries only its message, which is shown unchanged.
+  // An empty Phrase means the finding carries only its message, which is shown unchanged. Line
+  // breaks stay in either text; FindingsToText, which needs a single line, joins them itself.
   return finding.text.Empty() ? finding.message : finding.text.Shown();
 }
 
@@ -61,6 +116,8 @@
                     [severity](const Finding& f) { return f.severity == severity; }));
 }
 
+// Every finding takes exactly one line, so the report can be read and filtered line by line; the
+// summary is the last line.
 std::string FindingsToText(const std::vector<Finding>& findings) {
   std::string out;
   for (const Finding& f : findings) {
@@ -77,7 +134,9 @@
       // 元件3.
       out += Substitute(Translate(kContext, element), {std::to_string(*f.element + 1)});
     }
-    out += ": " + ShownMessage(f) + "\n";
+    // Joined after the translation, so that a line break is caught wherever it comes from: the
+    // plain message, the translated template or an argument such as a project's own text.
+    out += ": " + OneLine(ShownMessage(f)) + "\n";
   }
   const char* summary =
       TAVO_TRANSLATE_NOOP("tavo::check::Finding", "%1 个错误, %2 个警告, %3 个提示");
@@ -120,7 +179,7 @@
       w.Null();
     w.Key("message");
     // The system's stored UTF-8 message, not translated, so the JSON is the same in every
-    // language.
+    // language. Its line breaks stay too, unlike in the text: a JSON string can carry them.
     w.String(f.message);
     w.EndObject();
   }
